The hexadecimal benchmarks time a conversion only together with building a new string around it. The library also offers `bin2Hex`, which replaces the content of a string that the caller already has, and no case measures that. Add cases for it at the usual sizes, with one string reused across iterations, beside OpenSSL, a plain lookup-table loop and memcpy. Give the existing `bin2hex` cases the same lookup-table contestant, so that the cost of the string can be read off. OpenSSL's upper-case digits are exempt from the check before timing today; they should be verified too.

The hexadecimal cases except memcpy all go through `hexadecimal`, whose loop calls `hex(in)` and hands the resulting `std::string` to `DoNotOptimize`. The comment above that loop says openly that building and destroying the string is part of what is timed. That is a fair measure of `bin2hex`, which returns a string, but it is the only view of hexadecimal that the program offers.

The library has a second function for the same digits. `bin2Hex` takes a `std::string&` and replaces its content with the digits, with nothing between the bytes. Somebody who converts many blocks would reach for it in the hope that the string's memory is used again. Whether the implementation honours that hope is probably what a maintainer wants to learn, and today no figure answers it.

There is a second weakness in the same place. The check before the loop reads `hex == hexOpenssl || hex(in) == hexStream(in)`, so for `hexOpenssl` the left side is true and nothing is compared. The reason given is that OpenSSL writes upper-case digits. That explains why a direct comparison fails, but it does not justify timing a contestant whose result nobody looks at.

Take the two bytes 0x0a and 0xff as an example. `hexStream` gives "0aff" and `hexOpenssl` gives "0AFF". Under the present condition the OpenSSL case passes without a comparison, and it would pass just as well if the call had failed and left the string full of NUL characters. With the new check, the expected text is turned into "0AFF" first and then compared exactly, so such a failure ends the program through `require`.

I convert the expected text to upper case rather than folding the contestant's text to lower case. Folding the contestant would also accept a mixture such as "0aFF", whereas changing the reference keeps the comparison strict in both directions. The lower-case contestants still have to match `hexStream` character for character. The check moves into `requireDigits`, because both the existing driver and the new one need it, and a flag says which letter case to expect.

For the new cases I need contestants of a different shape, because `hexadecimal` accepts only functions that return a string. I considered wrapping `bin2Hex` in a function that returns one, but that would time the allocation again and hide exactly the difference of interest. So there is a function type, `HexInto`, for functions that take the input and a string to fill, and a driver, `hexadecimalKept`, that owns one string for the whole loop.

I also considered squeezing `bin2Hex` into the `Convert` type, which works on byte vectors. The library function wants a `std::string`, so an adapter would have to copy the digits into the vector after each call, and that copy would be timed as well. A separate type is the smaller evil, and it states plainly what these functions receive.

For OpenSSL the buffer handling needs some care. `OPENSSL_buf2hexstr_ex` writes a NUL after the digits, so for 64 input bytes the string must have 129 characters during the call and 128 afterwards. In the new `hexIntoOpenssl`, `resize` goes to 129 and `pop_back` returns to 128. On the next call `resize` only puts one character back, and the capacity is already sufficient, so the kept string is not allocated again. `hexOpenssl` then becomes a fresh string passed to that same function, which leaves its result as it is and avoids having the NUL handling twice.

The stream is not a good opponent for the kept string, since it makes a buffer of its own and `str()` makes another string. The obvious way to fill memory that is already there is a loop with two look-ups in a table of sixteen digits, so I add that as a contestant. It resizes the string to twice the input size and writes the high and the low half of each byte. For 0x0a it takes the digits at positions 0 and 10, which are "0" and "a".

The table loop also gets a version that returns a new string, registered among the existing `bin2hex` cases. Both OpenSSL and the table then appear once with a new string and once with a kept one, while the conversion code is identical in the two. The gap between their figures is therefore the price of the string. For the library's own pair I would not claim that, because `bin2hex` and `bin2Hex` are two functions and may differ inside.

The driver calls the contestant twice before the check. After the first call the string is full, and the second call meets it in the state that every timed call will meet. A function that appended instead of replacing would leave 256 characters for 64 input bytes and fail the comparison with 128. It also means that any growth of the string happens before the timing starts, at least for contestants that do reuse its memory.

Inside the loop I want to be sure that the compiler keeps the writes. The table loop can be inlined entirely, and the string is a local variable, so `ClobberMemory` alone might not cover memory whose address never leaves the function. Passing `text.data()` to `DoNotOptimize` makes that address escape, and the clobber then forces the digits to be written in each iteration.

The names follow the functions, so the new cases are `bin2Hex/ours`, `bin2Hex/buf2hexstr`, `bin2Hex/table` and `bin2Hex/memcpy`, and the existing group gains `bin2hex/table`. The names already registered stay as they are, so a filter written for one of them still finds it. The two groups differ by one capital letter, which is easy to overlook, but it is the library's own distinction and the comment at the top explains it. The memcpy case uses the `encode` pattern with `copy`, as `bin2hex/memcpy` does already.

The checks are the test here, since each contestant except memcpy is compared before its timing begins. They should pin down three things: that `bin2Hex` gives the same lower-case digits as the stream, that it replaces what the string held, and that OpenSSL's text is right in its own letter case. All of these run at 64 bytes, 4 KiB and 1 MiB through `sizes`. What `bin2Hex` promises is lower-case digits without separators, as in "0aff", so the exact comparison should hold for it. The only new header is `<cctype>`, for `std::toupper`.

@@ -2,10 +2,12 @@
 //
 // Cases are named "<pattern>/<contestant>/<bytes>", bytes before encoding. All write into memory
 // that is ready and warm, except `bin2hex`, where every contestant but memcpy makes a string.
+// `bin2Hex` is the same work with one string, handed to the contestant again in every iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -139,6 +141,14 @@
     return kest::utils::bin2hex(in.data(), static_cast<unsigned>(in.size()), "", '0');
 }
 
+// Reads `in`, replaces `text` by its digits. Room that `text` has from an earlier call can be used
+// again.
+using HexInto = void (*)(const Bytes& in, std::string& text);
+
+void hexIntoOurs(const Bytes& in, std::string& text) {
+    kest::utils::bin2Hex(in.data(), static_cast<unsigned>(in.size()), text);
+}
+
 std::string hexStream(const Bytes& in) {
     std::ostringstream stream;
     // The fill stays set for the whole stream, while setw lasts for one insertion only and is
@@ -151,23 +161,78 @@
 }
 
 // Upper-case digits.
-std::string hexOpenssl(const Bytes& in) {
+void hexIntoOpenssl(const Bytes& in, std::string& text) {
     // One extra byte for the NUL that buf2hexstr_ex writes after the digits. The '\0' separator
     // puts nothing between bytes, and pop_back removes the NUL.
-    std::string text(in.size() * 2 + 1, '\0');
+    text.resize(in.size() * 2 + 1);
     OPENSSL_buf2hexstr_ex(text.data(), text.size(), nullptr, in.data(), in.size(), '\0');
     text.pop_back();
+}
+
+// The same in a new string.
+std::string hexOpenssl(const Bytes& in) {
+    std::string text;
+    hexIntoOpenssl(in, text);
     return text;
+}
+
+// The obvious loop for memory that is there already: two look-ups per byte.
+void hexIntoTable(const Bytes& in, std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text.resize(in.size() * 2);
+    char* to = text.data();
+    for (const unsigned char byte : in) {
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 15];
+    }
+}
+
+// The same in a new string.
+std::string hexTable(const Bytes& in) {
+    std::string text;
+    hexIntoTable(in, text);
+    return text;
+}
+
+// Compares `text` with hexStream's digits for `in`. For a contestant that writes upper case it is
+// the expected text that is changed, so that a mixture of both cases does not pass.
+void requireDigits(const std::string& text, const Bytes& in, bool upperCase) {
+    std::string expected = hexStream(in);
+    if (upperCase) {
+        for (char& digit : expected)
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    require(text == expected, "the results differ");
 }
 
 template <std::string (*hex)(const Bytes&)>
 void hexadecimal(benchmark::State& state) {
     const Bytes in = randomData(static_cast<size_t>(state.range(0)));
-    // hexOpenssl is left out because its upper-case digits would not equal hexStream's.
-    require(hex == hexOpenssl || hex(in) == hexStream(in), "the results differ");
+    requireDigits(hex(in), in, hex == hexOpenssl);
     // Each iteration builds and destroys a whole string, which is part of what is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(hex(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// One string for all iterations, so that an allocation is timed only where the contestant itself
+// makes one.
+template <HexInto hexInto>
+void hexadecimalKept(benchmark::State& state) {
+    const Bytes in = randomData(static_cast<size_t>(state.range(0)));
+    std::string text;
+    // The second call meets a string that is full already, as every timed call does. A contestant
+    // that appends instead of replacing fails the check.
+    hexInto(in, text);
+    hexInto(in, text);
+    requireDigits(text, in, hexInto == hexIntoOpenssl);
+    for (auto _ : state) {
+        hexInto(in, text);
+        // The address has to escape, or ClobberMemory would not cover the digits of a contestant
+        // that is inlined.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -185,8 +250,13 @@
 BENCHMARK_TEMPLATE(hexadecimal, hexOurs)->Name("bin2hex/ours")->Apply(sizes);
 BENCHMARK_TEMPLATE(hexadecimal, hexStream)->Name("bin2hex/ostringstream")->Apply(sizes);
 BENCHMARK_TEMPLATE(hexadecimal, hexOpenssl)->Name("bin2hex/buf2hexstr")->Apply(sizes);
+BENCHMARK_TEMPLATE(hexadecimal, hexTable)->Name("bin2hex/table")->Apply(sizes);
 // Reuses the encode pattern, so memcpy writes into a buffer prepared before the loop.
 BENCHMARK_TEMPLATE(encode, copy)->Name("bin2hex/memcpy")->Apply(sizes);
+BENCHMARK_TEMPLATE(hexadecimalKept, hexIntoOurs)->Name("bin2Hex/ours")->Apply(sizes);
+BENCHMARK_TEMPLATE(hexadecimalKept, hexIntoOpenssl)->Name("bin2Hex/buf2hexstr")->Apply(sizes);
+BENCHMARK_TEMPLATE(hexadecimalKept, hexIntoTable)->Name("bin2Hex/table")->Apply(sizes);
+BENCHMARK_TEMPLATE(encode, copy)->Name("bin2Hex/memcpy")->Apply(sizes);
 BENCHMARK_TEMPLATE(digest, digestOurs)->Name("MD5/ours")->Apply(sizes);
 BENCHMARK_TEMPLATE(digest, digestKept)->Name("MD5/EVP_kept")->Apply(sizes);
 BENCHMARK_TEMPLATE(digest, digestOneCall)->Name("MD5/EVP_Digest")->Apply(sizes);
